In the closing block, the checker takes any line that merely begins with "EOF" as the end of the file, even when more text follows on it. Only "EOF" with nothing but spaces after it should count, so that problem lists neither blame valid closing lines nor miss an absent EOF line.

The checker holds two different ideas of what the EOF line is. `checkLength` exempts a line only when it starts with "EOF" and `trimSpaces` leaves nothing of the rest. `checkClosingLine` asks only for `text.starts_with("EOF")`, then stores the line number in `eofLine_` and returns. A closing line with real text after those three letters therefore has to meet the length rule like ordinary text, yet it is also recorded as the end of the file. Later closing lines are then probably reported as standing after the end, and a file with no real EOF line probably escapes the complaint about its absence.

Take a line that reads "EOFFSET DATA", padded with spaces to 200 characters. Today `checkLength` sees "FSET DATA" after the prefix, grants no exemption and finds the length correct, while `checkClosingLine` sets `eofLine_`. With one shared rule, both functions treat it as ordinary text: the length still passes, `eofLine_` stays as it was, and the line goes on to whatever else is looked for in closing text. For "EOF" followed by three spaces, both functions agree today and still will: the line is exempt from the length rule and ends the file.

I prefer to move the stricter condition from `checkLength` into a small helper, `isEofLine`, and have both functions call it. Repeating the condition in `checkClosingLine` would also work, but the two copies could drift apart again. Loosening `checkLength` to the bare prefix would make them agree the wrong way, because ordinary text of any length would then be exempt.

`trimSpaces` cuts spaces only, so "EOF" followed by a tab stops counting as the EOF line; its length of four characters is already reported today. Callers may see different problems for files with such lines, which is the purpose. Tests should pin down a 200-character closing line beginning with "EOF" that is followed by a survey line and a real EOF line, the same file without the real EOF line, and a space-padded "EOF" that is still accepted.

@@ -155,9 +155,15 @@
   long long eofLine_ = 0;
 };
 
+// The line that ends the file: "EOF" from the first character on, with nothing but spaces after
+// it. A line that merely begins with "EOF" is ordinary text.
+bool isEofLine(std::string_view text) {
+  return text.starts_with("EOF") && trimSpaces(text.substr(3)).empty();
+}
+
 void Checker::checkLength(long long line, std::string_view text) {
-  // A line that is "EOF" followed only by spaces is exempt from the length rule.
-  if (text.starts_with("EOF") && trimSpaces(text.substr(3)).empty()) return;
+  // The EOF line is exempt from the length rule.
+  if (isEofLine(text)) return;
   const std::size_t length = characterCount(text);
   if (length != kLineLength) {
     report(line, 0, [length] {
@@ -278,7 +284,9 @@
     }
     return;
   }
-  if (text.starts_with("EOF")) {
+  // The same rule as for the length exemption: a closing line such as "EOFFSET DATA" does not end
+  // the file, and is looked at below like any other.
+  if (isEofLine(text)) {
     eofLine_ = line;
     return;
   }
